CornerHighlight::apply spells out the same blend three times, once per colour component, and works out the same table position twice for every pixel. Make the per-pixel step state the blend of a whole colour once, so it is easier to read, with every blended pixel unchanged.

For each readable backdrop pixel, apply looks up m in multiplier_ and a in addend_, then builds the new colour from three blendComponent calls. Those calls differ only in redOf, greenOf and blueOf, while m and a are repeated in each. The two lookups also call at(level, x, y) separately, although the tables share one layout and the position is the same. The cause is that the helper works on one component, while the loop needs a whole colour, so the splitting and repacking ends up in the middle of the pixel loop.

I want the helper to take a platform::Colour and return one. The arithmetic for a component is only needed inside it, so a small lambda that captures m and a can hold it, and each component then passes just its own value. Keeping blendComponent and adding a wrapper above it would also work, but the wrapper would still repeat m and a three times. In the loop, a single index can serve both tables. I leave the tables as two vectors, because the header exposes addend and multiplier separately and merging them would reach beyond this file.

The arithmetic has to stay exactly as it is: a single-precision product plus the addend, converted to int and then to std::uint8_t. Take a pixel with red 100, green 0 and blue 255, where m is 0.5 and a is 127.5. Today the sums are 177.5, 127.5 and 255, so the result is 177, 127 and 255. The new helper computes the same three sums and truncates them the same way. With m equal to 1 and a equal to 0, every component still comes back as it was.

The kInvalidColour check stays ahead of the lookup, so an unreadable pixel is still skipped. No caller has to change, since the signature of apply is untouched. A test should pin exact results for a colour with three different components, because a swapped channel would go unnoticed on a grey backdrop.

@@ -18,12 +18,17 @@
 // Indexed by level; for example, level 1 makes a red of 255 add 229.5.
 constexpr std::array<float, kWaveDisplayCount> kLevelStrength{1.0f, 0.9f, 0.8f, 1.0f};
 
-// The low 8 bits of truncate(c x m + a), in single precision.
-std::uint8_t blendComponent(std::uint8_t c, float m, float a) {
+// Each component c of the colour becomes the low 8 bits of truncate(c x m + a), in single
+// precision.
+platform::Colour blendColour(platform::Colour colour, float m, float a) {
     // With m = (255 - a) / 255 the sum lies between a and 255. Example: c = 100, m = 0.5, a =
     // 127.5 gives 177.5, which truncates to 177.
-    const float blended = static_cast<float>(c) * m + a;
-    return static_cast<std::uint8_t>(static_cast<int>(blended));
+    const auto blend = [m, a](std::uint8_t c) {
+        const float blended = static_cast<float>(c) * m + a;
+        return static_cast<std::uint8_t>(static_cast<int>(blended));
+    };
+    return platform::rgb(blend(platform::redOf(colour)), blend(platform::greenOf(colour)),
+                         blend(platform::blueOf(colour)));
 }
 
 }  // namespace
@@ -68,12 +73,8 @@
         for (int y = 0; y < height; ++y) {
             const platform::Colour c = pixels.pixel(x, y);
             if (c == platform::kInvalidColour) continue;
-            const float m = multiplier_[at(level, x, y)];
-            const float a = addend_[at(level, x, y)];
-            pixels.setPixel(x, y,
-                            platform::rgb(blendComponent(platform::redOf(c), m, a),
-                                          blendComponent(platform::greenOf(c), m, a),
-                                          blendComponent(platform::blueOf(c), m, a)));
+            const std::size_t i = at(level, x, y);
+            pixels.setPixel(x, y, blendColour(c, multiplier_[i], addend_[i]));
         }
     }
 }
